The preference tests save and reload a flag and a whole number, but not the font, whose name is text and whose size is a decimal number. They also load a font size only when it is written with a decimal point, although earlier versions could store a decimal comma. Please cover both, so that a user's chosen font is sure to survive a restart and an upgrade.

The save-and-reload test ends by clearing the values, calling IniPreferences and checking ShowStatusbarPref and AnimationSpeedPref, a bool and a qint16. SavePreference is a template over the preference's type, and the font brings in two more types: FontName is a QString and FontSize is a double. Each type has its own stored form, so a correct round trip for a flag and a whole number says nothing about the decimal form. On the loading side, the last check before the font key test expects 9.1235 and is marked as four decimal places, but it covers one size only.

The decimal comma matters because the settings store documents that earlier versions wrote decimal numbers in the user's locale of the time, and that such texts are still read. FontSize is the only double among the preferences, so it is the one that depends on this promise. If the comma stopped converting, the size would take its default of 0.0, which means that no size is stored. The user would lose the chosen size without any error being shown.

I want two separate tests rather than more lines in the existing ones. The loading test is a small table of stored texts and expected sizes, with SCOPED_TRACE naming the text that fails. FontName has to be stored first, because the font keys are read only when a font name is set. I call clearPreferences before each case, since "9.75" and "9,75" expect the same number and a value left over from the case before would hide a failed load. I could test the conversion function of the store directly, but that would not show that IniPreferences passes the size through it and then rounds.

As an example, the stored text "9,75" should load as 9.75, and "9,123456" should load as 9.1235, because the rounding to four places has to apply to the comma form as well. With the present lines, a loader that turned "9,75" into 0.0 would still satisfy the 9.1235 check and the two checks at the end of the save test. With the new table, it fails on that case. I also include "12", so that a size without decimals is covered while a font name is set.

The saving test stores the name, the italic flag and the size 9.75, and looks at both sides before reloading: the program-wide values, and the stored texts "DejaVu Sans", "1" and "9.75". The text of the size is worth pinning down, because the store promises a decimal point whatever the user's locale is. After clearPreferences the three values are empty, false and 0.0, which are also their defaults, so the expected values can come only from the file. I leave out unconvertible sizes here, since this work is about sizes that are valid. No program code has to change, because both tests expect only what the headers already promise.

@@ -121,6 +121,24 @@
     EXPECT_DOUBLE_EQ(FontSizePref, 9.1235); // four decimal places
 }
 
+TEST_F(Preferences_, AFontSizeLoadsWithADecimalPointOrComma)
+{
+    // Earlier versions wrote the size in the user's locale, so a stored size can have a decimal
+    // comma. Both spellings give the same number, and the comma form is rounded to four places too.
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12.0}, {"9.75", 9.75}, {"9,75", 9.75}, {"9,123456", 9.1235},
+    };
+    setNew(QStringLiteral("FontName"), QStringLiteral("Serif"));
+    for (const auto& [stored, size] : cases) {
+        SCOPED_TRACE(stored);
+        // Without this, a size that is not loaded could pass with the result of the case before it.
+        clearPreferences();
+        setNew(QStringLiteral("FontSize"), QString::fromUtf8(stored));
+        IniPreferences();
+        EXPECT_DOUBLE_EQ(FontSizePref, size);
+    }
+}
+
 TEST_F(Preferences_, FontKeysAreReadOnlyWithAFontName)
 {
     setNew(QStringLiteral("FontBold"), QStringLiteral("1"));
@@ -167,6 +185,26 @@
     IniPreferences();
     EXPECT_FALSE(ShowStatusbarPref);
     EXPECT_EQ(AnimationSpeedPref, 500);
+}
+
+TEST_F(Preferences_, ASavedFontComesBackAtTheNextStart)
+{
+    SavePreference(FontNamePref, Pref::FontName, QStringLiteral("DejaVu Sans"));
+    SavePreference(FontItalicPref, Pref::FontItalic, true);
+    SavePreference(FontSizePref, Pref::FontSize, 9.75);
+    EXPECT_EQ(FontNamePref, QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(FontItalicPref);
+    EXPECT_DOUBLE_EQ(FontSizePref, 9.75);
+    // The size is stored with a decimal point, whatever the user's locale.
+    EXPECT_EQ(newValue(QStringLiteral("FontName")), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(newValue(QStringLiteral("FontItalic")), QStringLiteral("1"));
+    EXPECT_EQ(newValue(QStringLiteral("FontSize")), QStringLiteral("9.75"));
+    // The cleared values equal the defaults, so what is expected below can only come from the file.
+    clearPreferences();
+    IniPreferences();
+    EXPECT_EQ(FontNamePref, QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(FontItalicPref);
+    EXPECT_DOUBLE_EQ(FontSizePref, 9.75);
 }
 
 TEST_F(Preferences_, OldValuesConvert)
